The two forgot-password cases that pair a correct recovery code with a too-short new password also pass if the code itself is turned down, so they prove nothing about the short password. They should fail unless the code is accepted, the new password is asked for and no failure is counted.

Both cases script three answers (true, the code, a short password), call `forgot()`, and then check that the password, the recovery code and `shown` are as they were. A refusal of the short password leaves exactly that state, but so does a flow that stops at the code. The first case is the one that types the code as `typed`, so a fault in accepting that form would go unnoticed here. In the emoji case, the check that `login_guard` contains "recovery" does not help either, because `lock_fail` has just put that key there, and a second counted failure would keep it there.

The script itself can tell the two outcomes apart. `ScriptAsk` takes an answer off the front of `answers` for each question that needs one, so an empty deque after `forgot()` means that the new password was asked for. I prefer this to counting the entries in `asked` or checking the kind of the last one, since that would tie the test to how the questions are put. I also check that the last recorded text is not the wrong-code message.

Suppose `forgot()` turned down the code in the first case. Under the present lines, "old1" still checks, `check_rc(code)` holds and `shown` is empty, so the case passes. Under the new lines, "abc" is still in `answers` and the case fails. With the code accepted, `answers` is empty and the case passes.

The lockout record needs different handling in each case. In the first case `login_guard` may not be stored at all, so I read it with `value_or(QString())` and expect no "recovery" in it. In the emoji case I keep the value as it stands after `lock_fail`, assert that it contains "recovery", and expect the same value after `forgot()`. That covers the old `contains` check and also catches an extra counted failure. It relies on `forgot()` leaving the record alone when the code is right and the password is short, which is probably so, because the existing comment says the lock is not cleared.

@@ -188,6 +188,11 @@
     // a correct code and a 3-character password: nothing changes, nothing is said
     ask.answers = {true, typed, u"abc"_qs};
     w->forgot();
+    // it was the password that was refused: the code, in lower case and with spaces, was
+    // accepted, so the password was asked for and no failure was counted
+    EXPECT_TRUE(ask.answers.empty());
+    EXPECT_NE(ask.last().text, u"الكود خاطئ"_qs);
+    EXPECT_FALSE(get(u"login_guard"_qs).value_or(QString()).contains(u"recovery"));
     EXPECT_TRUE(check(u"old1"_qs));
     EXPECT_TRUE(check_rc(code));
     EXPECT_TRUE(shown.isEmpty());
@@ -212,12 +217,18 @@
     // two emoji are two characters, though four UTF-16 units: refused like any short password,
     // and the recovery lock is not cleared
     lock_fail(u"recovery"_qs);
+    const std::optional<QString> guard = get(u"login_guard"_qs);
+    ASSERT_TRUE(guard && guard->contains(u"recovery"));
     ask.answers = {true, shown[0], u"\U0001F600\U0001F600"_qs};
     w->forgot();
+    // here too the code was accepted and the password asked for
+    EXPECT_TRUE(ask.answers.empty());
+    EXPECT_NE(ask.last().text, u"الكود خاطئ"_qs);
     EXPECT_TRUE(check(u"new1"_qs));
     EXPECT_TRUE(check_rc(shown[0]));
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_TRUE(get(u"login_guard"_qs)->contains(u"recovery"));
+    // neither cleared nor counted once more
+    EXPECT_EQ(get(u"login_guard"_qs), guard);
 
     // no code: the support reset; cancel: nothing
     ask.answers = {false};
